The serving benchmark times lookup and decompression for the largest asset only, so it says nothing about the small and medium files in the table. The cost of serving those cannot be judged from one extreme. Please also time assets across the range of plain sizes, from the smallest upwards, and print those sizes in the summary before the benchmarks run. The largest-asset benchmark must keep its name and stay comparable. In addition, a single-asset lookup that yields no bytes should show up as a benchmark error naming the asset, because today it is timed as if it had succeeded.

LookupAndDecompressLargestAsset is the place where lookup plus decompression gets measured, and it takes its entry from largest(). The result is one point at the far end of the size range. For a big asset, the time is probably dominated by decompression, so the fixed cost of a call, meaning the hash, the key comparison and the allocation of the result, disappears in it. For a small asset that fixed cost may matter much more, and the present figure cannot show it.

The same loop has a second weakness. It hands the result of table().lookup(key) straight to benchmark::DoNotOptimize without looking at it. lookup returns an empty optional when the key is absent or when the stored bytes do not decompress. In that case the loop would time the failure, and SetBytesProcessed would still credit entry.plain_size for each iteration. The reported throughput would then describe bytes that were never produced, and it would probably look very good.

For the range of sizes I want a few fixed positions and not one benchmark per entry. A benchmark per entry would follow the front end's build output: names and count would change with each build, and a long list is hard to compare between runs. Percentiles of the plain size keep the benchmark names steady while the table changes underneath. I take 0, 25, 50 and 75, and I leave the top to the existing benchmark, which keeps its name so that a filter on it still selects the same measurement.

To find those positions I sort pointers to the entries by plain_size, because the entries themselves sit at their perfect-hash slots and must stay there. Two assets may have the same plain size, so the key breaks the tie; otherwise the chosen asset could depend on the slot order. The pointers remain valid because table() holds a function-local static and its entries are a span over the stored data. The sorted vector is a function-local static too, and main asks for it while printing the summary, so the sort happens before any benchmark starts.

The position is (sorted.size() - 1) * percent / 100, rounded down. Take a table with plain sizes of 100, 400, 900, 2000 and 50000 bytes. Today only the 50000-byte asset is timed. With the percentiles, the positions are 0, 1, 2 and 3, so the assets of 100, 400, 900 and 2000 bytes are timed as well, and the 50000-byte one is still covered by LookupAndDecompressLargestAsset.

Small tables need a thought. With a single entry, all four percentiles and the largest asset are the same entry, which is redundant but correct. With two entries, 75 percent of 1 rounds down to 0, so the four percentiles all time the smaller asset and the largest benchmark times the other. An empty table would make sorted.size() - 1 wrap around, but main already returns 1 when table().size() is 0, before either helper is needed. The comment on that check names only largest(), so it has to name at_percentile as well.

The timed loop should exist once, since two copies could drift apart and the figures would stop being comparable. I therefore move it into lookup_and_decompress, which takes the entry, and both benchmarks call it. The key is still copied once outside the loop, the label is still the key, and throughput is still counted in plain bytes. The loop gains a test of the optional: if it is empty, the benchmark calls SkipWithError with the key in the message and leaves the loop. That is one branch per iteration, which should be negligible next to a decompression. For a 900-byte asset whose stored bytes are damaged, the present loop would credit 900 bytes per iteration if that asset were the largest. The new loop stops at the first iteration and reports an error naming the key.

The summary gets one more line, between the table totals and the largest asset, giving the plain size at each of the four percentiles. Without it, a reader would see percentile arguments next to the timings and would have to work back to the sizes. The existing lines keep their text and their order. The exit status also stays as it is, so a failed lookup appears in the benchmark report and does not make the program return an error.

There is little here for a unit test, because the program is itself a measurement. What is worth checking by running it is that the labels at 0, 25, 50 and 75 belong to assets whose plain sizes never decrease and match the printed line. It is also worth checking that a filter on LookupAndDecompressLargestAsset still selects just that benchmark. The error path can be tried with a table that holds a deliberately truncated entry.

@@ -1,11 +1,14 @@
 // Serving benchmark over the asset table compiled into the shell: the table's size
-// compressed against plain, then the time to look up and decompress its largest asset, and
-// to serve the document for a route.
+// compressed against plain, then the time to look up and decompress its largest asset and
+// smaller ones across the range of plain sizes, and to serve the document for a route.
 #include "config/compiled_configuration.hpp"
 #include "core/asset_server.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,56 @@
     return *biggest;
 }
 
-void LookupAndDecompressLargestAsset(benchmark::State& state) {
-    const auto& entry = largest();
+// The entries ordered by plain size, then by key so that ties do not depend on the slot order.
+// Sorted on the first call, which main makes before any benchmark runs.
+const std::vector<const yanchu::AssetEntry*>& by_size() {
+    static const auto sorted = [] {
+        std::vector<const yanchu::AssetEntry*> entries;
+        for (const auto& entry : table().entries()) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+            if (a->plain_size != b->plain_size) return a->plain_size < b->plain_size;
+            return a->key < b->key;
+        });
+        return entries;
+    }();
+    return sorted;
+}
+
+// The entry `percent` of the way from the smallest plain size to the greatest, rounded down to
+// a position in the order. Like largest(), it needs a table that is not empty.
+const yanchu::AssetEntry& at_percentile(std::size_t percent) {
+    const auto& sorted = by_size();
+    return *sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The timed loop shared by the benchmarks of a single asset.
+void lookup_and_decompress(benchmark::State& state, const yanchu::AssetEntry& entry) {
     // The key is copied once, outside the loop, so only the lookup is timed.
     const std::string key(entry.key);
     for (auto _ : state) {
         auto bytes = table().lookup(key);
+        // A failed lookup is quick and would pass for a very good throughput.
+        if (!bytes) {
+            state.SkipWithError(("no decompressed bytes for " + key).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(key);
     // Counts the plain size per iteration, so the reported throughput is in decompressed bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.plain_size);
 }
+
+void LookupAndDecompressLargestAsset(benchmark::State& state) {
+    lookup_and_decompress(state, largest());
+}
 BENCHMARK(LookupAndDecompressLargestAsset)->Unit(benchmark::kMicrosecond);
+
+// The argument is a percentile of the plain sizes; the top is left to the benchmark above.
+void LookupAndDecompressAssetBySize(benchmark::State& state) {
+    lookup_and_decompress(state, at_percentile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(LookupAndDecompressAssetBySize)->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 void ServeRouteFallingBackToDocument(benchmark::State& state) {
     const yanchu::AssetServer server(table());
@@ -64,7 +104,7 @@
         compressed += entry.compressed.size();
         plain += entry.plain_size;
     }
-    // Comes before largest() and before the ratio divides by plain.
+    // Comes before largest() and at_percentile(), and before the ratio divides by plain.
     if (table().size() == 0) {
         std::fprintf(stderr, "bench_serving: the asset table is empty\n");
         return 1;
@@ -72,6 +112,9 @@
     const auto& biggest = largest();
     std::printf("asset table: %zu entries, %zu bytes compressed of %zu plain (%.1f %%)\n",
                 table().size(), compressed, plain, 100.0 * compressed / plain);
+    std::printf("plain sizes: %zu bytes at percentile 0, %zu at 25, %zu at 50, %zu at 75\n",
+                at_percentile(0).plain_size, at_percentile(25).plain_size,
+                at_percentile(50).plain_size, at_percentile(75).plain_size);
     std::printf("largest asset: %.*s, %zu bytes compressed of %zu plain\n\n",
                 static_cast<int>(biggest.key.size()), biggest.key.data(), biggest.compressed.size(),
                 biggest.plain_size);
